In the server half of the HTTP/3 connection, five `ServerConn` calls (`Accept`, `AcceptRawBidi`, `Adopt`, `WaitGoaway` and `WaitClosed`) each carry their strand work as a coroutine lambda that is invoked inside the argument of `OnStrand`. The real logic is hard to find and read, and one careless capture would leave a suspended coroutine with a dangling reference. Restructure these calls so that their strand work reads like the response path already does, and so that this mistake is hard to make. Callers must notice nothing: results, error texts, ordering and lifetimes stay as they are.

The five calls share one shape. Each `ServerConn` method is an ordinary function that builds a coroutine lambda, invokes it at once with `c_`, and passes the resulting task to `c_->OnStrand`. The body that matters therefore sits inside an argument list, and the argument values follow it after the closing brace. In `Adopt` the parameter list appears twice, once on the method and once on the lambda, and the actual arguments come some twenty lines below the second list.

The shape is also fragile. The method is no coroutine, so the closure object is destroyed when the method returns, while the coroutine's frame lives on. A capture is a member of the closure and is reached through it, so after the first suspension it would be gone. The comment in `Accept` says this, and the lambdas are correct today because they capture nothing and take `c` as a parameter. However, `AcceptRawBidi`, `Adopt`, `WaitGoaway` and `WaitClosed` depend on the same rule without repeating the comment.

So this is no bug in present behaviour. It is a structure in which the natural way to shorten the code, replacing the parameter with `[c = c_]`, compiles and then reads freed memory. I want a form in which that shortcut does not exist.

The file already has that form. `RespondWith` passes `RespondOnStrand(c_, s_, ...)` to `OnStrand`, where `RespondOnStrand` is a free coroutine with its inputs as parameters. A free function has no closure, so everything it uses must come in as a parameter, and by-value parameters are moved or copied into the coroutine frame. I follow that pattern and its naming: `AcceptOnStrand`, `AcceptRawBidiOnStrand`, `AdoptOnStrand`, `WaitGoawayOnStrand` and `WaitClosedOnStrand`.

I consider two alternatives. One is to make these bodies members of `ConnState`, as `Shutdown` does when it calls `c_->OnStrand(c_->Shutdown(limit))`. That needs new declarations in the header shared with the client, for code that is about accepting requests on the server. It also turns the explicit `shared_ptr` parameter into a bare `this`, so each body would have to secure its own lifetime again. The other alternative is to repeat the comment at each lambda, which documents the trap but keeps it.

I put the five functions in an unnamed namespace directly before `ServerConn::New`, so they stand next to the class they serve and have internal linkage. Their order matches the order of the methods. Each method then becomes a single return statement that names its coroutine and passes its arguments. No declaration in a header changes, and the public signatures keep their parameter types.

`WaitGoaway` deserves a closer look, because its lambda only forwards to `c->WaitGoaway()`. It is tempting to write `c_->OnStrand(c_->WaitGoaway())` and drop the wrapper. But the wrapper's parameter holds a reference to the connection state while the member coroutine waits. Whether `ConnState::WaitGoaway` also holds a reference of its own would have to be checked, so I keep the wrapper and say in a comment what it is for.

`AcceptOnStrand` must keep its order of checks. It drains `requests` first, skips streams that are already closed, and only then looks at `dead`. Suppose the queue holds a closed stream followed by an open one, and the connection has just died. Today the first `Accept` discards the closed stream and returns a `ServerStream` for the open one, and the next `Accept` returns `c->err`. The new function has the same loop in the same order, so both calls give the same results.

`AcceptRawBidiOnStrand` has a similar loop but no skipping: if `raw` is not empty, it moves the front pointer out, pops it and returns it, even when `dead` is set. I could fold the two loops into one template over a queue and a signal. The element types, the closed check and the wrapping into `ServerStream` differ, though, so the template would need a callback and would be harder to read than two short loops. I leave them separate.

`AdoptOnStrand` has the most state to preserve. Take a stream with ID 6 as an example. `6 & 3` is 2, so the present lambda returns the error `http3: stream 6 is not a client bidi stream`, and nothing has been entered in `qs`. The new function performs the same test at the same point and returns the same text. The `dead` check still comes before it, so on a dead connection the caller gets `c->err` instead.

Now take stream 4 with five bytes already read and `fin` false, on a live connection where that ID is free. Under the present lines the stream goes into `qs`, `AddStream(4)` runs, the five bytes go through `Feed`, and if that succeeds `StartReader(4)` and `Wake()` follow. The new lines run exactly this sequence. With no bytes and `fin` true, `Feed` still runs and no reader is started. The Hysteria2 server adopts streams with both values of `fin`, so both paths matter in practice.

Ownership of the arguments also stays the same. `Adopt` receives the stream pointer and the byte vector by value and moves them into the coroutine's parameters, just as it moves them into the lambda's parameters today. When the stream is refused, the coroutine's parameter still owns it and destroys it with the frame. The coroutine is created before `OnStrand` starts, so its frame holds the inputs before anything hops to the strand.

The overload of `OnStrand` that each call selects does not change either. `WaitClosedOnStrand` returns `Task<void>` and the other four return a `Task` of some `Result`, which are the same types the lambdas declare. I also extend the comment at the top of the file with a sentence on the naming rule, so that the next strand operation gets a free function rather than another lambda. The lifetime explanation moves from `Accept` to the head of the new group, because it applies to all five functions.

No new test is strictly needed, since behaviour is meant to stay the same and the HTTP/3 tests already use `AcceptRawBidi` and `Adopt`. If I sharpen anything, it is the cases above: a refused `Adopt` with its exact text, and requests still handed out after the connection ends. It would also help to drop the last `ServerConn` while `WaitClosed` is suspended under an address sanitizer, because that exercises the reference held in the coroutine frame.

@@ -1,7 +1,8 @@
 /*
  * Serves the server half of an HTTP/3 connection as a thin layer over ConnState, which holds the
  * nghttp3 connection, the queues and the signals. Calls that touch this state hop to its strand
- * through OnStrand or a post, so they need no lock among themselves. Requests flow from the queue
+ * through OnStrand or a post, so they need no lock among themselves. The coroutines written here
+ * for the strand are free functions whose names end in OnStrand. Requests flow from the queue
  * in ConnState through Accept to a ServerStream, whose responses are submitted to nghttp3 and sent
  * on after Wake. In raw mode streams first leave through AcceptRawBidi and enter HTTP/3 through
  * Adopt.
@@ -63,6 +64,70 @@
       RespondOnStrand(c_, s_, status, std::move(headers), true, true, std::move(body)));
 }
 
+namespace {
+
+// The strand side of ServerConn's calls. These are free functions and not lambdas: a closure would
+// be gone once the calling function returns, while parameters are kept in the coroutine frame. The
+// connection parameter thus keeps the state alive for as long as a call waits.
+
+Task<Result<std::shared_ptr<ServerStream>>> AcceptOnStrand(std::shared_ptr<ConnState> c) {
+  for (;;) {
+    // The queue is drained before dead is looked at, so requests that arrived before the
+    // connection ended are still handed out, except those already closed.
+    while (!c->requests.empty()) {
+      auto s = c->requests.front();
+      c->requests.pop_front();
+      if (!s->closed) co_return std::make_shared<ServerStream>(c, s);
+    }
+    if (c->dead) co_return Unexpected(c->err);
+    co_await c->acceptSig.Wait({});
+  }
+}
+
+Task<Result<quic::StreamConnPtr>> AcceptRawBidiOnStrand(std::shared_ptr<ConnState> c) {
+  for (;;) {
+    if (!c->raw.empty()) {
+      quic::StreamConnPtr q = std::move(c->raw.front());
+      c->raw.pop_front();
+      co_return q;
+    }
+    if (c->dead) co_return Unexpected(c->err);
+    co_await c->rawSig.Wait({});
+  }
+}
+
+Task<Result<void>> AdoptOnStrand(std::shared_ptr<ConnState> c, quic::StreamConnPtr q,
+                                 std::vector<std::uint8_t> read, bool fin) {
+  if (c->dead) co_return Unexpected(c->err);
+  const std::uint64_t id = q->StreamID();
+  // The low two bits give the kind of a QUIC stream, 0 being client bidi: 4 passes, while 5
+  // (server bidi) and 6 (client unidirectional) are refused.
+  if ((id & 3) != 0)
+    co_return Unexpected(Error::New(fmt::format("http3: stream {} is not a client bidi stream", id)));
+  const auto sid = static_cast<std::int64_t>(id);
+  if (c->qs.count(sid))
+    co_return Unexpected(Error::New(fmt::format("http3: stream {} is taken", id)));
+  c->qs[sid] = std::shared_ptr<quic::StreamConn>(std::move(q));
+  c->AddStream(sid);
+  // The stream is registered before its bytes are fed, and the reader starts only afterwards, so
+  // the bytes already read come ahead of later ones. With fin there is nothing left to read.
+  if ((!read.empty() || fin) && !c->Feed(sid, read, fin)) co_return Unexpected(c->err);
+  if (!fin) c->StartReader(sid);
+  c->Wake();
+  co_return Result<void>{};
+}
+
+// Only forwards, but its parameter holds the connection while the member coroutine waits.
+Task<Result<std::int64_t>> WaitGoawayOnStrand(std::shared_ptr<ConnState> c) {
+  co_return co_await c->WaitGoaway();
+}
+
+Task<void> WaitClosedOnStrand(std::shared_ptr<ConnState> c) {
+  while (!c->dead) co_await c->closedSig.Wait({});
+}
+
+}  // namespace
+
 Task<Result<std::shared_ptr<ServerConn>>> ServerConn::New(std::shared_ptr<quic::Session> session,
                                                           ServerOptions o) {
   if (auto hs = co_await session->Handshake(); !hs) co_return Unexpected(hs.error());
@@ -82,60 +147,16 @@
 ServerConn::~ServerConn() { Close(); }
 
 Task<Result<std::shared_ptr<ServerStream>>> ServerConn::Accept() {
-  // This function is no coroutine, so the lambda object is gone once it returns. The connection is
-  // therefore a parameter, kept in the coroutine frame, and not a capture.
-  return c_->OnStrand(
-      [](std::shared_ptr<ConnState> c) -> Task<Result<std::shared_ptr<ServerStream>>> {
-        for (;;) {
-          // The queue is drained before dead is looked at, so requests that arrived before the
-          // connection ended are still handed out, except those already closed.
-          while (!c->requests.empty()) {
-            auto s = c->requests.front();
-            c->requests.pop_front();
-            if (!s->closed) co_return std::make_shared<ServerStream>(c, s);
-          }
-          if (c->dead) co_return Unexpected(c->err);
-          co_await c->acceptSig.Wait({});
-        }
-      }(c_));
+  return c_->OnStrand(AcceptOnStrand(c_));
 }
 
 Task<Result<quic::StreamConnPtr>> ServerConn::AcceptRawBidi() {
-  return c_->OnStrand([](std::shared_ptr<ConnState> c) -> Task<Result<quic::StreamConnPtr>> {
-    for (;;) {
-      if (!c->raw.empty()) {
-        quic::StreamConnPtr q = std::move(c->raw.front());
-        c->raw.pop_front();
-        co_return q;
-      }
-      if (c->dead) co_return Unexpected(c->err);
-      co_await c->rawSig.Wait({});
-    }
-  }(c_));
+  return c_->OnStrand(AcceptRawBidiOnStrand(c_));
 }
 
 Task<Result<void>> ServerConn::Adopt(quic::StreamConnPtr q, std::vector<std::uint8_t> read,
                                      bool fin) {
-  return c_->OnStrand([](std::shared_ptr<ConnState> c, quic::StreamConnPtr q,
-                         std::vector<std::uint8_t> read, bool fin) -> Task<Result<void>> {
-    if (c->dead) co_return Unexpected(c->err);
-    const std::uint64_t id = q->StreamID();
-    // The low two bits give the kind of a QUIC stream, 0 being client bidi: 4 passes, while 5
-    // (server bidi) and 6 (client unidirectional) are refused.
-    if ((id & 3) != 0)
-      co_return Unexpected(Error::New(fmt::format("http3: stream {} is not a client bidi stream", id)));
-    const auto sid = static_cast<std::int64_t>(id);
-    if (c->qs.count(sid))
-      co_return Unexpected(Error::New(fmt::format("http3: stream {} is taken", id)));
-    c->qs[sid] = std::shared_ptr<quic::StreamConn>(std::move(q));
-    c->AddStream(sid);
-    // The stream is registered before its bytes are fed, and the reader starts only afterwards, so
-    // the bytes already read come ahead of later ones. With fin there is nothing left to read.
-    if ((!read.empty() || fin) && !c->Feed(sid, read, fin)) co_return Unexpected(c->err);
-    if (!fin) c->StartReader(sid);
-    c->Wake();
-    co_return Result<void>{};
-  }(c_, std::move(q), std::move(read), fin));
+  return c_->OnStrand(AdoptOnStrand(c_, std::move(q), std::move(read), fin));
 }
 
 Task<void> ServerConn::Shutdown(constant::Deadline limit) {
@@ -151,15 +172,11 @@
 Error ServerConn::Err() const { return c_->err; }
 
 Task<Result<std::int64_t>> ServerConn::WaitGoaway() {
-  return c_->OnStrand([](std::shared_ptr<ConnState> c) -> Task<Result<std::int64_t>> {
-    co_return co_await c->WaitGoaway();
-  }(c_));
+  return c_->OnStrand(WaitGoawayOnStrand(c_));
 }
 
 Task<void> ServerConn::WaitClosed() {
-  return c_->OnStrand([](std::shared_ptr<ConnState> c) -> Task<void> {
-    while (!c->dead) co_await c->closedSig.Wait({});
-  }(c_));
+  return c_->OnStrand(WaitClosedOnStrand(c_));
 }
 
 const std::shared_ptr<quic::Session>& ServerConn::Session() const { return c_->session; }
